When the SQLCipher driver already keeps its maximum of 256 prepared statements and a new SQL text arrives, it throws away the whole set. Statements that run constantly are lost along with texts that ran once, and each has to be compiled again at its next use. Please make the driver give up only a part of the set at that point, choosing the statements that have gone longest without being run, so that those in regular use stay prepared. The maximum of 256 stays as it is, and so do query results and errors.

The driver keeps prepared statements in `sentenciasGuardadas_`, a `QHash` from SQL text to `TSentenciaGuardada`, limited by `MaximoSentenciasGuardadas`, which is 256. `Guardar` enforces the limit. When the hash already holds 256 entries, it calls `OlvidarSentencias`, which goes through the whole hash finalizing each statement, and then it inserts the new one. So one text too many costs the driver everything it had prepared.

That is a poor trade, because the two kinds of text that fill the hash are not worth the same. A text built with literal values in it probably runs once and never returns, while a lookup or an insert with parameters probably runs over and over. Both take one entry, and the one-off texts are what pushes the count to 256. `TSentenciaGuardada` records what a statement's last run read in `ValoresLeidos`, but about when that run happened it has only the compilation count in `Compilaciones`, which is the same for every run between two compilations, so `Guardar` has no means of putting the statements in exact order of use.

What I need is a notion of recency. A counter in the driver, `corridas_`, goes up at every run of a kept statement, and the statement stores the new value in `UltimaCorrida`. The lower the value, the longer the statement has gone unused. A counter is better than a clock here: it costs one increment, and no two statements can hold the same value, which makes the choice of victims exact.

The right place to store it is the start of `Correr`, guarded by `if (guardada)` because that pointer defaults to null for a statement that is not kept. Marking there serves a statement found in the hash and one just added to it alike, as long as both reach `Correr` with their entry, so I do not need a second mark in `Guardar`. It has to come before the parameter check, which can throw. If the mark came after it, a new statement that failed that check would keep the initial value 0, and several of them would then tie.

On how many to give up, removing a single statement would be the purest policy, but a full hash would then be searched again for every new text. Giving up a batch spreads that search over many insertions. I settle on a quarter, `SentenciasPorDesalojo`, which is 64: 192 statements survive, and the search is repeated only after the hash has filled again. A linked list in order of use would avoid the search altogether, but each entry would need its position in the list kept in step with the hash, which is more machinery than 256 entries deserve.

`DesalojarSentencias` collects the `UltimaCorrida` values, uses `std::nth_element` to find the value at index 64, and finalizes and erases every entry below it. Since the values are distinct, exactly 64 entries lie below that one. The values go into a `QVarLengthArray` with inline room for 256, so the selection does not allocate while the new statement is prepared but not yet stored in the hash.

Take 256 texts run once each in order, so that their values are 1 to 256, after which the first text runs again and gets 257. Now a new text arrives. Today all 256 statements are finalized and the hash ends with one entry, so the first text is compiled again although it has just run. With the new code the values present are 2 to 257, the one at index 64 is 66, and the statements marked 2 to 65 go. The first text stays, and the hash ends with 193 entries.

The case I care about most is a single busy statement run between a long series of one-off texts. Today it is lost every time the hash fills. With the new code its value is always among the highest when the hash fills, so it is never one of the 64 and is compiled once. A program that cycles evenly through more than 256 texts still loses some before they come round again. No policy based on recency avoids that, and it is no worse off than today.

Erasing from a `QHash` can move other entries, so references into it must not be held across an eviction. `Guardar` evicts first and takes its reference from the insertion afterwards, so the one it returns is valid. The loop continues from the iterator that `erase` returns. `OlvidarSentencias` keeps its meaning of dropping everything, which is still what closing the driver should need, though I have to check that its other use is indeed the destructor.

Callers get the same rows and errors, so a test cannot see the policy directly through `IControlador`. It should still run well over 256 distinct texts through one connection, with a parameterised query repeated between them, and check the rows and column names of that query each time. That pins down that entries which survive an eviction remain usable and that evicted texts are prepared again correctly. Run under a memory checker, the same test would also expose a statement finalized twice or never.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qsizetype MaximoSentenciasGuardadas = 256;
+
+// How many kept statements make room when a new text finds them at the maximum: those that have
+// gone longest without a run. Giving up several at once spares searching for them at every new
+// text, and the ones in regular use stay prepared.
+constexpr qsizetype SentenciasPorDesalojo = MaximoSentenciasGuardadas / 4;
 
 // The most values a saved statement's run reserves ahead, from what its previous run read.
 constexpr std::size_t MaximoValoresReservados = 1 << 16;
@@ -153,6 +158,9 @@
     // Values its last run read; the next run reserves as many (up to MaximoValoresReservados),
     // so a list's rows are not copied again at every growth of its values.
     std::size_t ValoresLeidos = 0;
+    // The driver's count of kept statements' runs when its last run started: the lower, the
+    // longer it has gone unused. No two statements share a value.
+    quint64 UltimaCorrida = 0;
 
     bool Vigentes() const
     {
@@ -263,6 +271,9 @@
         TSentenciaGuardada* guardada = nullptr)
     {
         TReinicio reinicio(preparada);
+        // Marked before anything can throw, so that every kept statement has a value of its own.
+        if (guardada)
+            guardada->UltimaCorrida = ++corridas_;
         const int parametros = SqlCipher().bind_parameter_count(preparada);
         if (primera + parametros > sentencia.Ocurrencias.size())
             throw EDatabaseError(QStringLiteral("Parámetros sin nombre en: ") + sentencia.Texto);
@@ -317,10 +328,32 @@
     TSentenciaGuardada& Guardar(const QString& texto, sqlite3_stmt* preparada)
     {
         if (sentenciasGuardadas_.size() >= MaximoSentenciasGuardadas)
-            OlvidarSentencias();
+            DesalojarSentencias();
         return *sentenciasGuardadas_.insert(texto, { preparada });
     }
 
+    // Finalizes the SentenciasPorDesalojo statements that have gone longest without a run; only
+    // for a full set. References to the ones that stay are no longer valid after it.
+    void DesalojarSentencias()
+    {
+        QVarLengthArray<quint64, MaximoSentenciasGuardadas> corridas;
+        for (const TSentenciaGuardada& guardada : std::as_const(sentenciasGuardadas_))
+            corridas.append(guardada.UltimaCorrida);
+        // The values are distinct: exactly SentenciasPorDesalojo of them lie below this one.
+        const auto corte = corridas.begin() + SentenciasPorDesalojo;
+        std::nth_element(corridas.begin(), corte, corridas.end());
+        const quint64 primeraQueQueda = *corte;
+        for (auto it = sentenciasGuardadas_.begin(); it != sentenciasGuardadas_.end();) {
+            if (it->UltimaCorrida >= primeraQueQueda) {
+                ++it;
+                continue;
+            }
+            SqlCipher().finalize(it->Preparada);
+            it = sentenciasGuardadas_.erase(it);
+        }
+    }
+
+    // Finalizes every kept statement.
     void OlvidarSentencias()
     {
         for (const TSentenciaGuardada& guardada : std::as_const(sentenciasGuardadas_))
@@ -331,6 +364,8 @@
     TBaseSQLite base_;
     QHash<QString, TSentenciaGuardada> sentenciasGuardadas_;
     quint64 compilaciones_ = 0;
+    // Runs of kept statements so far; each run's number marks its statement as just used.
+    quint64 corridas_ = 0;
     TSecuenciasEnCache secuencias_ { base_.Handle() };
 };
 
